Parsing a JSON document walks it by recursion: once to check nesting and repeated member names, and once more when integers beyond 64 bits are kept exactly. Call stack use therefore grows with the nesting limit each caller picks, and the second walk always visits the whole document, even after the last such integer is found. Make both walks use the same amount of call stack at any depth, and end the search early. Accepted documents, error texts and which error comes first must stay the same. Running out of memory during the search should be returned as an error, not thrown.

`JsonParser::check` calls itself once for every container it finds inside another one. Each call holds its own range-for iterators, the `first` index and an `std::expected` that may carry a `std::string`. The number of live frames equals the nesting of the document, and the only bound on it is `max_depth_`, which is a constructor argument. So the call stack that parsing needs is decided by whoever constructs the parser, and this function has no say in it.

`BigIntegerStrings::walk` has the same shape. It descends through arrays and objects by calling itself, with its own switch over every element type, and it runs on a document that `check` has just descended. These are two hand-written traversals of the same tree in the same order, and both must agree on what a member name is and when it is visited.

The second traversal also does more work than its result needs. `is_next` returns false as soon as `found.size()` reaches `wanted.size()`, but `walk` has no way to stop, so it still visits every remaining element. Once `named` is set the answer is settled too, because the caller then returns the `TAPE_ERROR` text, yet the walk still goes on to the end.

I want one traversal that keeps its open containers in a `std::vector` and hands its caller one step at a time. I call it `Walk`. Its `next()` reports a scalar, the entry into a container, the end of a container, or the end of the walk. The two users then become plain loops, and stopping early is just a `break` or a `return`.

The alternative that the present code suggests is to keep the recursion and make `walk` return a `bool` for stopping. That would fix the wasted visits, but it would leave both functions tied to the depth limit and would add a result check after each nested call. A traversal that takes a visitor callback has a similar drawback, since it still needs a protocol for stopping. A step function avoids both problems.

Arrays and objects have different iterator types in simdjson's DOM, so an open container is a `std::variant` of two small structs, each holding the current position and the end. I use only the iterator operations that the range-for loops already rely on: `!=`, `*` and `++`. That is why the code tests `at != end` and needs no other comparison.

One detail in `next()` matters for correctness. Entering a container pushes onto `levels_`, which can reallocate the vector and invalidate a reference to the level being read. `take` therefore copies the value and key out and advances the iterator before it returns, and only then does `arrive` push a new level. When the walk comes back to the outer container, its iterator already points at the next item.

The order of errors in `check` must not move. Today a nested container is checked fully before the names of the object around it are compared, and a container that is too deep is refused before its contents are read. In the loop, names are compared at `Leave`, which arrives for an inner object before the outer one, and the depth test happens at `Enter`. For `{"a":{"b":1,"b":2},"a":3}` both forms report `b`, although `a` is repeated as well.

The depth arithmetic needs care because `check` takes the nesting level of the value it is given. After `Enter`, `walk.depth()` already counts the container just entered, so its level is `depth + walk.depth() - 1`. Take `{"a":[1,{"b":2}]}` with `depth` 1. The present code makes three nested calls for the containers, with `depth` 1, 2 and 3. The loop computes the same 1, 2 and 3 in a single call. With `max_depth_` 2, both refuse the innermost object, because 3 is greater than 2.

The scheme for names stays: the names of the innermost object sit at the end of `names_`. What used to be a local `first` in each frame becomes an entry in a vector called `firsts`, pushed at `Enter` and popped at `Leave`. A member's key is pushed before the entry for its own container, so it belongs to the enclosing object, as it does now. Arrays get an entry too. Their range is empty when they end, because every nested object has already truncated `names_`, so no repeated name can be found there.

For the search, consider `{"x":"s","y":100000000000000000000,"z":["t","u"]}`. The integer is beyond 64 bits, and three string tokens precede it, namely `x`, `s` and `y`. The strings are counted from 0, so the value of `y` is number 3 and matches `strings_before` plus zero found so far. The present code records it and then still visits `z`, `t` and `u`. The new loop ends right there, because `found.size()` equals `wanted.size()`. The recorded pointer is the same.

A big integer used as a member name, as in `{100000000000000000000:1}`, becomes a quoted name in the marked copy, so simdjson accepts that copy. The search sees that name as string number 0, which matches, and must report that the text was not JSON. `find_big_integers` returns false at once in that case, and the caller gives the same `TAPE_ERROR` text as before. Checking the key before the value keeps the counting order of names and values.

The cost is that a walk now allocates, for its levels and, in `check`, for `firsts`. A scalar allocates nothing, but a container passed to `check` costs a few small allocations. That matters a little to the wallet file reader, which uses `parse_unchecked` and so has to call `check` itself on the values it does not walk. I accept that for a fixed amount of stack. It also means that the search can fail for lack of memory in one more way. Its own `push_back` could already throw outside the `try` in `parse_keeping_big_integers`, so I bring the parse and the search under that `try`, and such a failure comes back as an error text.

A test should pin down a document nested exactly to the limit and one a level deeper, with arrays and objects mixed, plus duplicates at two levels where the inner one must be named. For big integers it should cover several in one document, strings after the last one that hold the same digits and must not count as integers, and a big integer as a member name. Other code that descends an accepted document probably still recurses by itself, so `max_depth_` keeps its purpose and I leave the limit alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <variant>
 
 #include "shown.hpp"
 #include "utf8.hpp"
@@ -31,6 +32,91 @@
 dom::object object_of(dom::element value) noexcept {
     return value.get_object().value_unsafe();
 }
+
+// A walk over a value and everything in it, in document order, one step at a
+// time. The containers it is inside of are kept on the heap, so that the
+// nesting of a document costs no call stack.
+class Walk {
+public:
+    enum class Step {
+        Scalar,  // value() is no container
+        Enter,   // value() is a container; what it holds comes next
+        Leave,   // the innermost container is at its end
+        Done,    // nothing is left
+    };
+
+    explicit Walk(dom::element root) : value_(root) {}
+
+    Step next() {
+        if (!started_) {
+            started_ = true;
+            return arrive();
+        }
+        if (levels_.empty()) return Step::Done;
+        if (std::visit([this](auto& rest) { return take(rest); }, levels_.back())) return arrive();
+        levels_.pop_back();
+        return Step::Leave;
+    }
+
+    // After Scalar and Enter: the value, and its name if it is a member of an
+    // object inside the walk.
+    dom::element value() const noexcept { return value_; }
+    const std::optional<std::string_view>& key() const noexcept { return key_; }
+    // How many containers the walk is inside of, one just entered included.
+    std::size_t depth() const noexcept { return levels_.size(); }
+
+private:
+    // What is still to be visited of a container.
+    struct Items {
+        dom::array::iterator at;
+        dom::array::iterator end;
+    };
+    struct Members {
+        dom::object::iterator at;
+        dom::object::iterator end;
+    };
+
+    // Takes the next value out of a container; false at its end.
+    bool take(Items& rest) {
+        if (rest.at != rest.end) {
+            value_ = *rest.at;
+            key_.reset();
+            ++rest.at;
+            return true;
+        }
+        return false;
+    }
+    bool take(Members& rest) {
+        if (rest.at != rest.end) {
+            const dom::key_value_pair member = *rest.at;
+            value_ = member.value;
+            key_ = member.key;
+            ++rest.at;
+            return true;
+        }
+        return false;
+    }
+
+    Step arrive() {
+        const auto type = value_.type();
+        if (type == dom::element_type::ARRAY) {
+            const dom::array items = array_of(value_);
+            levels_.push_back(Items{items.begin(), items.end()});
+            return Step::Enter;
+        }
+        if (type == dom::element_type::OBJECT) {
+            const dom::object members = object_of(value_);
+            levels_.push_back(Members{members.begin(), members.end()});
+            return Step::Enter;
+        }
+        return Step::Scalar;
+    }
+
+    std::vector<std::variant<Items, Members>> levels_;  // outermost first
+    dom::element value_;
+    std::optional<std::string_view> key_;
+    bool started_ = false;
+};
 
 // A name that occurs twice in [begin, end), which may be reordered.
 std::optional<std::string_view> repeated_name(std::span<std::string_view>::iterator begin,
@@ -126,37 +212,24 @@
 }
 
 // Finds, among the strings of a document (member names included) in
-// document order, those that were the integers `wanted` of its text.
-struct BigIntegerStrings {
-    const std::vector<BigInteger>& wanted;
-    std::vector<const char*>& found;
+// document order, those that were the integers `wanted` of its text, and adds
+// them to `found`, which starts out empty. False when one was a member name:
+// the text itself was no JSON.
+bool find_big_integers(dom::element root, const std::vector<BigInteger>& wanted, std::vector<const char*>& found) {
     std::size_t count = 0;
-    bool named = false;  // one was a member name: the text itself was no JSON
-
-    bool is_next() { return found.size() < wanted.size() && count++ == wanted[found.size()].strings_before + found.size(); }
-
-    void walk(dom::element value) {
-        switch (value.type()) {
-            case dom::element_type::STRING:
-                if (is_next()) found.push_back(value.get_string().value_unsafe().data());
-                return;
-            case dom::element_type::ARRAY:
-                for (const dom::element item : array_of(value)) walk(item);
-                return;
-            case dom::element_type::OBJECT:
-                for (const dom::key_value_pair member : object_of(value)) {
-                    if (is_next()) named = true;
-                    walk(member.value);
-                }
-                return;
-            case dom::element_type::INT64:
-            case dom::element_type::UINT64:
-            case dom::element_type::DOUBLE:
-            case dom::element_type::BOOL:
-            case dom::element_type::NULL_VALUE: return;
-        }
-    }
-};
+    const auto is_next = [&] { return count++ == wanted[found.size()].strings_before + found.size(); };
+    Walk walk(root);
+    while (found.size() < wanted.size()) {
+        const auto step = walk.next();
+        if (step == Walk::Step::Done) break;
+        if (step == Walk::Step::Leave) continue;
+        if (walk.key() && is_next()) return false;
+        if (walk.value().type() == dom::element_type::STRING && is_next()) {
+            found.push_back(walk.value().get_string().value_unsafe().data());
+        }
+    }
+    return true;
+}
 
 // The text with an exponent ("e0") after each integer that 64 bits cannot
 // hold, which makes it a floating-point number of the same value; false when
@@ -235,31 +308,26 @@
 }
 
 std::expected<void, std::string> JsonParser::check(dom::element value, std::size_t depth) {
-    const auto is_container = [](dom::element e) {
-        const auto type = e.type();
-        return type == dom::element_type::ARRAY || type == dom::element_type::OBJECT;
-    };
-    if (!is_container(value)) return {};
-    if (depth > max_depth_) return std::unexpected(too_deep_text(max_depth_));
-    if (value.type() == dom::element_type::ARRAY) {
-        for (const dom::element item : array_of(value)) {
-            if (!is_container(item)) continue;
-            if (auto checked = check(item, depth + 1); !checked) return checked;
-        }
-        return {};
-    }
-    // The names of this object sit at the end of names_, above those of the
-    // objects that enclose it; nested objects push and pop their own.
-    const std::size_t first = names_.size();
-    for (const dom::key_value_pair member : object_of(value)) {
-        names_.push_back(member.key);
-        if (!is_container(member.value)) continue;
-        if (auto checked = check(member.value, depth + 1); !checked) return checked;
-    }
-    const std::span<std::string_view> own(names_.begin() + static_cast<std::ptrdiff_t>(first), names_.end());
-    const auto repeated = repeated_name(own.begin(), own.end());
-    names_.resize(first);
-    if (repeated) return std::unexpected(duplicate(*repeated));
+    // The names of the innermost object sit at the end of names_, above those
+    // of the objects that enclose it. `firsts` tells for each open container
+    // where its own begin; an array has none.
+    std::vector<std::size_t> firsts;
+    Walk walk(value);
+    for (auto step = walk.next(); step != Walk::Step::Done; step = walk.next()) {
+        if (step == Walk::Step::Leave) {
+            const std::size_t first = firsts.back();
+            firsts.pop_back();
+            const std::span<std::string_view> own(names_.begin() + static_cast<std::ptrdiff_t>(first), names_.end());
+            const auto repeated = repeated_name(own.begin(), own.end());
+            names_.resize(first);
+            if (repeated) return std::unexpected(duplicate(*repeated));
+            continue;
+        }
+        if (walk.key()) names_.push_back(*walk.key());
+        if (step != Walk::Step::Enter) continue;
+        if (depth + walk.depth() - 1 > max_depth_) return std::unexpected(too_deep_text(max_depth_));
+        firsts.push_back(names_.size());
+    }
     return {};
 }
 
@@ -283,16 +351,15 @@
     if (found.empty()) return parse(text);
     try {
         mark_big_integers(text, found, "\"", "\"", copy_);
+        auto root = parse_padded(copy_.text(), true);
+        // "{123...:1}": a name made of digits, which the plain reader refuses as this.
+        if (root && !find_big_integers(*root, found, big_integers_)) {
+            return std::unexpected(std::string(simdjson::error_message(simdjson::TAPE_ERROR)));
+        }
+        return root;
     } catch (const std::exception& e) {
         return std::unexpected(utf8_lossy(e.what()));
     }
-    auto root = parse_padded(copy_.text(), true);
-    if (!root) return root;
-    BigIntegerStrings strings{found, big_integers_};
-    strings.walk(*root);
-    // "{123...:1}": a name made of digits, which the plain reader refuses as this.
-    if (strings.named) return std::unexpected(std::string(simdjson::error_message(simdjson::TAPE_ERROR)));
-    return root;
 }
 
 bool JsonParser::is_big_integer(std::string_view string_value) const noexcept {
